A menu screen may push another mode, such as a dialog, from `onInput`, and the frame then ends cleanly. `onLoaded`, `onShown` and `animate` lack that protection. `Screen_Main` carries on with a phase word that now belongs to the pushed mode. After a push from `onLoaded`, the screen stays on its loading picture once it is resumed.

Pushing from these three callbacks should end the frame as it does from `onInput`, and the screen should resume in its own phase. `onLoaded` may find `PHASE_IN` already set. Screens that push nothing there should otherwise behave as today.

The skeleton keeps its state in the manager's phase word, and that word is kept per mode id. `GetPhase` and `SetPhase` act on whichever mode is current. As soon as a callback pushes another mode, the same two calls act on a different word. `Screen_FrameInput` already knows this: it remembers `GetMode()` before `onInput`, compares afterwards, and sets `*left` so that the rest of the frame is skipped. `Screen_Main` makes no such comparison around the other callbacks it runs.

The worst case is `onLoaded`. At present the JOB_OK branch calls `onLoaded` first, then starts the music, then starts `seqs[0]`, and only then calls `SetPhase(PHASE_IN)`. Suppose `onLoaded` pushes `MODE_DLG`. The `SetPhase` call then writes 1 into the dialog's phase word, whatever the dialog's init left there, while the screen's own word stays at `PHASE_LOAD`, which is 0.

The damage shows when the dialog is popped. The manager resumes the screen without initialising it again, so `Screen_Main` finds `PHASE_LOAD` and polls the worker. The job's result was already taken before `onLoaded` ran, and `CTHREAD::Sync` answers `JOB_BUSY` after that until the next `Start`. Neither branch matches, so the loading picture is drawn in every frame from then on, and the screen never opens.

`onShown` fails more mildly. The phase is set to `PHASE_MAIN` before the callback, so the screen's own word is right. But the drawing switch then reads the phase again and gets the pushed mode's value. If that value is 0, the loading indicator is updated and drawn over a screen that has finished loading. If it is 2, the screen is drawn with its hover and help bar although another mode is on top. `animate` leads into the same second read.

The rule I want is the one `onInput` already follows: after a callback that may push, compare the mode, and if it has changed, end the frame without touching the phase word. I put that comparison into a small helper, `IsCovered`, so that `Screen_FrameInput` and the frame steps state the same condition. It compares `GetMode()` with the mode at the start, so it also covers a callback that switches with `ChangeNow`. A `Push` that is refused because the stack is full changes nothing, and the frame simply goes on.

For `onLoaded`, a check afterwards is not enough. Once another mode is on top, the screen can no longer write its own phase word through the manager, so a skipped `SetPhase` would still leave it in `PHASE_LOAD`. The phase has to be entered before the callback runs. The fade sequence and the phase word belong together, so I move both ahead of `onLoaded`. `Screen_BeginOut` makes the same pair of calls for the other fade, and one helper, `EnterFade`, serves both.

This ordering has one visible effect: `onLoaded` now runs with `PHASE_IN` set and the fade already started, where today it sees `PHASE_LOAD`. Its documented work is to enable buttons, which does not depend on the phase. A screen that set the phase or restarted `seqs[0]` there would today be overwritten and would now keep its own value. I think no screen does this, but the `onLoaded` functions should be checked for it.

The music needs a decision of its own. If it were skipped when `onLoaded` pushes a mode, nothing would start it later, because the JOB_OK branch runs once per load. So the music starts after `onLoaded`, as it does today, whether or not the screen is covered. Only then is the comparison made and the frame ended.

I considered remembering the phase in a local variable and drawing the screen even when it is covered. That would give one more picture, but it would treat these callbacks differently from `onInput`, whose frame already ends undrawn after a push. It would also draw over surface 0 after the pushed mode's init may have used it. Ending the frame in the same way is simpler, and the mode on top draws from its next frame.

With several places that can end the frame, I prefer to divide `Screen_Main` into its steps. `LoadStep` takes the job's result, `MoveStep` moves the fade or the animations, and `DrawStep` draws. The first two answer false when the frame is over, which also covers the existing exits for a failed load and for `handOver`. `Screen_Main` then reads as the sequence of load, input, move and draw, with a way out after each of the first three.

For a screen that pushes nothing, the results stay as they are. Take a load that reports `JOB_OK` with a delta of 1. Under both versions the fade in starts at 0, the same frame runs the hit test, and `seqs[0]` moves one frame towards 256 over 15 frames. The picture is then drawn under the fade. A fade in that ends is still drawn as `PHASE_MAIN` in the same frame, because `DrawStep` reads the phase after `MoveStep` has changed it.

Take the same load with an `onLoaded` that pushes `MODE_DLG`, whose init leaves its phase at 0. Today the dialog's word becomes 1 and the screen's word stays 0. Afterwards the dialog's word stays 0 and the screen's word is 1, and the frame ends before the hit test and before any drawing. When the dialog is popped, the screen finds `PHASE_IN` and fades in from black, since the fade has not moved yet.

Now take an `onShown` that pushes the same dialog. Today the drawing switch reads 0 and draws the loading indicator for that frame. Afterwards `MoveStep` answers false and nothing more is drawn. The screen's word is 2, so it resumes in its main phase and `onShown` is not run a second time. Since the covered frame draws nothing, surface 0 keeps the last fade picture, which is already at full brightness but lacks the hover and the help bar. I accept that, because the screen is drawn with its hover and help bar when it resumes.

A test should register a second mode, push it from `onLoaded`, and check through `GetPhaseOf` that the screen holds `PHASE_IN` and that the pushed mode's phase is untouched. After `Pop`, further frames should reach `PHASE_MAIN`. Two similar cases should push from `onShown` and from `animate` and check that neither `draw` nor `loadingDraw` runs in that frame. One more check should pin that the music still starts once when `onLoaded` pushes.

@@ -26,6 +26,9 @@
 // Screen_Init once, Screen_Main each frame and Screen_Uninit at the end. Input, sound, drawing and
 // threading mostly go through the g_ScreenServices table, whose entries can be replaced and reset.
 // The fade is always the descriptor's sequence 0, so each screen must provide at least that one.
+// The phase word is that of the mode on top. The callbacks onLoaded, onInput, animate and onShown
+// may push another mode over the screen; the frame then ends there, and the screen goes on from
+// its own phase once that mode is popped.
 const STEP_KEY SCREEN_FADE_KEYS[2] = {
     {0, 256, SCREEN_FADE_FRAMES, STEP_LINEAR},
     {256, 0, SCREEN_FADE_FRAMES, STEP_LINEAR},
@@ -132,6 +135,18 @@
 namespace {
 // Carries a failed start from Screen_Init to the first load poll in Screen_Main, which clears it.
 bool s_jobNotStarted = false;
+
+// True once a callback has brought another mode on top of the screen `self`. The manager's phase
+// word is then the other mode's, so the skeleton must neither read nor write it any more.
+bool IsCovered(const CMODE_MANAGER* manager, int32_t self) { return manager->GetMode() != self; }
+
+// Starts the fade of PHASE_IN or PHASE_OUT and enters that phase. The screen must still be the
+// mode on top, as SetPhase writes the phase word of the current mode.
+void EnterFade(const SCREEN_DESC& d, CMODE_MANAGER* manager, SCREEN_PHASE phase)
+{
+    d.seqs[0].Start(&SCREEN_FADE_KEYS[phase == PHASE_OUT ? 1 : 0], 1, SEQ_ONCE);
+    manager->SetPhase(phase);
+}
 }
 
 void Screen_ResetServices() { g_ScreenServices = kDefaults; }
@@ -162,8 +177,7 @@
 {
     // The music fades over the same number of frames as the picture, so both end together.
     if (d.musicEntry != -1) g_ScreenServices.musicFadeOut(SCREEN_FADE_FRAMES);
-    d.seqs[0].Start(&SCREEN_FADE_KEYS[1], 1, SEQ_ONCE);
-    manager->SetPhase(PHASE_OUT);
+    EnterFade(d, manager, PHASE_OUT);
 }
 
 int32_t Screen_FrameInput(const SCREEN_DESC& d, CMODE_MANAGER* manager, int* left)
@@ -180,7 +194,7 @@
         const int32_t self = manager->GetMode();
         if (d.onInput) d.onInput(hovered);
         // A dialog pushed by the input handler owns the phase word and the frame from here on.
-        if (manager->GetMode() != self) {
+        if (IsCovered(manager, self)) {
             *left = 1;
             return hovered;
         }
@@ -192,7 +206,13 @@
     return hovered;
 }
 
-int Screen_Main(const SCREEN_DESC& d, CMODE_MANAGER* manager)
+namespace {
+
+// The steps of one frame that Screen_Main runs around the input. LoadStep and MoveStep answer
+// false when the frame ends with them; the screen is then not drawn in this frame.
+
+// Takes the result of the loading job; in the other phases it does nothing.
+bool LoadStep(const SCREEN_DESC& d, CMODE_MANAGER* manager, int32_t self)
 {
     SCREEN_SERVICES& s = g_ScreenServices;
     if (manager->GetPhase() == PHASE_LOAD) {
@@ -200,52 +220,57 @@
         const uint32_t r = s_jobNotStarted ? static_cast<uint32_t>(JOB_FAILED) : s.workerSync();
         s_jobNotStarted = false;
         // Any result other than JOB_OK and JOB_FAILED leaves the phase at PHASE_LOAD, and the
-        // loading picture is drawn again. On success the same call goes on to move and draw the
-        // fade in.
+        // loading picture is drawn again. On success the same frame goes on to move and draw the
+        // fade in, unless onLoaded has covered the screen.
         if (r == JOB_OK) {
+            // Entered before onLoaded runs: with another mode on top, SetPhase would write that
+            // mode's phase, and the screen would wait in PHASE_LOAD for a result already taken.
+            EnterFade(d, manager, PHASE_IN);
             if (d.onLoaded) d.onLoaded();
+            // Started even when the screen is covered, as this branch runs only once per load.
             if (d.musicEntry != -1) s.musicStart(d.musicEntry);
-            d.seqs[0].Start(&SCREEN_FADE_KEYS[0], 1, SEQ_ONCE);
-            manager->SetPhase(PHASE_IN);
-        } else if (r == JOB_FAILED) {
+            return !IsCovered(manager, self);
+        }
+        if (r == JOB_FAILED) {
             Debug_Printf("[error] %s: load - failed.\n", d.name);
             manager->RequestQuit(1);
-            return 0;
+            return false;
         }
     }
-
-    int left = 0;
-    const int32_t hovered = Screen_FrameInput(d, manager, &left);
-    if (left) return 0;
-    const float dt = s.frameDelta();
-
-    // The phase is read afresh because onInput may have begun the fade out; its first step is then
-    // made in this same frame.
+    return true;
+}
+
+// Moves the fade or the screen's animations by dt frames. The phase is read afresh because onInput
+// may have begun the fade out; its first step is then made in this same frame.
+bool MoveStep(const SCREEN_DESC& d, CMODE_MANAGER* manager, int32_t self, float dt)
+{
     switch (manager->GetPhase()) {
     case PHASE_IN:
-        if (d.seqs[0].FrameMove(dt)) {
-            manager->SetPhase(PHASE_MAIN);
-            if (d.onShown) d.onShown();
-        }
-        break;
+        if (!d.seqs[0].FrameMove(dt)) return true;
+        manager->SetPhase(PHASE_MAIN);
+        if (d.onShown) d.onShown();
+        return !IsCovered(manager, self);
     case PHASE_MAIN:
         if (d.animate) d.animate(dt);
-        break;
+        return !IsCovered(manager, self);
     case PHASE_OUT:
-        if (d.seqs[0].FrameMove(dt)) {
-            // The screen may already have named its successor here, so this frame ends without
-            // drawing.
-            if (d.handOver) d.handOver();
-            return 0;
-        }
-        break;
-    default: break;
-    }
-
+        if (!d.seqs[0].FrameMove(dt)) return true;
+        // The screen may already have named its successor here, so this frame ends without
+        // drawing.
+        if (d.handOver) d.handOver();
+        return false;
+    default: return true;
+    }
+}
+
+// Draws the loading picture, the screen, or the screen under its fade, as the phase asks for.
+void DrawStep(const SCREEN_DESC& d, CMODE_MANAGER* manager, int32_t hovered, float dt)
+{
+    SCREEN_SERVICES& s = g_ScreenServices;
     int32_t sw = 0, sh = 0;
     s.screenSize(&sw, &sh);
-    // Read once more: a fade in that ended above is already drawn as the main phase, with hover
-    // and help bar.
+    // Read once more: a fade in that ended in MoveStep is already drawn as the main phase, with
+    // hover and help bar.
     switch (manager->GetPhase()) {
     case PHASE_LOAD:
         s.loadingUpdate();
@@ -266,6 +291,22 @@
         break;
     }
     }
+}
+
+}  // namespace
+
+int Screen_Main(const SCREEN_DESC& d, CMODE_MANAGER* manager)
+{
+    const int32_t self = manager->GetMode();
+    if (!LoadStep(d, manager, self)) return 0;
+
+    int left = 0;
+    const int32_t hovered = Screen_FrameInput(d, manager, &left);
+    if (left) return 0;
+
+    const float dt = g_ScreenServices.frameDelta();
+    if (!MoveStep(d, manager, self, dt)) return 0;
+    DrawStep(d, manager, hovered, dt);
     return 0;
 }
 
